The load, release and enqueue tests are hard to trust when they fail. Several checks inside loops do not say which case they belong to, and the release steps report their task check from a shared spot. The refusals also lack an accepted counterpart: enqueues with an unusable length or lifetime are refused, but no usable ones are tried there. Please make refusal failures name the command or case, keep every existing check, and cover the accepted side: usable lengths and both lifetimes, a load after a storage shortage has passed, and a second release of a freed module.

These tests mostly follow one pattern. A program body ignores a few conditions and issues one command, `run("CMDA")` must answer `kTaskEnded`, and the response values are then read from the EIB. The pattern is written out by hand at almost every step, and the copies have drifted apart. Some checks print the case, some print part of it, and some print nothing.

The loops suffer most. In the loop over refused loads, the two response checks stream `k.name`, but the `kTaskEnded` check before them does not. In the enqueue loop, the first response check prints length and lifetime, while the second response check and the `records` check print neither. For the oversized module, only the first response carries `size`. A reader who gets a bare mismatch has to rerun the test to learn which case produced it.

The release test has a related problem. Its `release` lambda contains the `kTaskEnded` check, so a task that abends is reported at the line inside the lambda, whichever of the release steps called it. The response checks sit at the call sites, but they do not say in words which release they judge.

I want the one-command task to exist once in the fixture. `issue` runs a command after `ignore_all` and checks that the task ends. `expect_refused` adds the two response values, and `expect_accepted` adds a response of 0. Both open a `SCOPED_TRACE` with a description of the step, so every check made inside them prints that description, including the check on the task state.

The two outcomes get separate helpers on purpose. The refusals I am converting already pin both response values, because the second value is what tells one refusal from another. The successful releases pin only the first value today. A single helper with both values would make me claim a second value for success that these tests do not establish, so `expect_accepted` leaves it alone. The oversized T32K loads use `issue` directly for a similar reason: their table gives a first response only.

Loads and releases that pass just a name and a hold flag are also repeated, so `load_of` and `release_of` build them. They capture the name pointer by value, which is safe because the names are string literals. The call to `name8` stays inside the command, so its temporary still lives until the command has returned. The body stored through `program` refers to locals of `issue`, but it runs before `issue` returns, just as today's bodies refer to locals of the test.

One change needs care. The unheld load of T1 and the held loads of T4 in the release test run today without `ignore_all`, so a refusal there would probably abend the task and fail the `kTaskEnded` check. Once conditions are ignored, the refusals covered by `ignore_all` would let the task end normally. That is why those steps have to go through `expect_accepted`: the response of 0 takes over the part that the abend played.

Take the enqueue case with length -1 and lifetime 232. If its second response were wrong, the present check would show the two numbers and nothing about the case. With the new helper, the same failure carries the trace "enqueue of length -1, lifetime 232". For the oversized module at 41943040 bytes, a wrong second response prints no size today, and afterwards it comes with "load of 41943040 bytes". The expected values themselves, 22 and 1 for the enqueue and 27 and 3 for the load, are the same before and after.

Better labels do not fix the other weakness, which is that the refused enqueues prove little by themselves. A command that refused every length with LENGERR would pass the first three cases, and `records` would be 0 throughout. I therefore add a test with lengths 1, 255 and 8 at lifetime 232, and length 8 at lifetime 233. The refused values 0 and 256 put the usable range at 1 to 255, and the command interface documents 232 as unit of work and 233 as task.

In that test the enqueue response is copied into `enqueued` before the dequeue, because the dequeue overwrites the EIB. `expect_accepted` then judges the dequeue, which is the last command of the task. The record count is taken between the two and must be greater than 0. This makes the zero in the refusal test meaningful, since it shows that the same counter does see a record when an enqueue succeeds. I ask for more than 0 and not for exactly 1, because the number of records kept for one enqueue is not what this test is about.

The storage shortage gets the same treatment. Today the test shows that the load of T1 fails with 42 and 2 and keeps nothing. It does not show that the shortage is the reason. Loading T1 once more after `fail_storage_after(-1)` must succeed and leave a use count of 1. The check that the chain is unchanged has to come before this second load, because a successful load puts an image on the chain.

For releases, I add two points. After the refused release of T1, the use count of 1 is already checked, but the image could still have been freed. The load state must therefore differ from `kNotLoaded`, and the image must still be on the shared chain. After T4 has been freed, a second release must answer 16 and 6, like the release of a module that was never loaded, and the use count must stay 0. That follows from the state the test already checks after the first release.

Splitting the long tests into many small ones would also make failures easier to place. I leave them whole because some steps build on the definitions made earlier in the same test, and the traces already name the step. The two loops whose bodies do not fit the new helpers, the fullword loads and the other program control functions, just get a `SCOPED_TRACE`, so their unlabelled checks name the case as well.

Nothing outside the tests has to change. `std::function` and `std::string` become part of what this code spells out in its own right, so I include `<functional>` and `<string>` directly. What remains to confirm by running the suite is the set of new expectations, above all the accepted lengths at both ends of the range. If one of them fails, that would point at the commands and not at the helpers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "global/greq/requester.h"
 #include "global/storage.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Gives the load tests, and the enqueue tests derived from it, a view of the shared storage chain,
-// a way to make failures readable as response codes, and the steps that turn a forked child into a
-// task of its own.
+// a way to make failures readable as response codes, tasks that issue one command and check its
+// response, and the steps that turn a forked child into a task of its own.
 class LoadTest : public CommandTest {
  protected:
   bool on_shared_chain(uint32_t image) {
@@ -37,6 +39,39 @@
     vosk_reg(&list[3], 43, 0);
     vosk_list_end(&list[4]);
     vosk_ignore_condition(p, list);
+  }
+  // One command, to be issued by a task of its own.
+  using OneCommand = std::function<void(vosk_program* p)>;
+  static OneCommand load_of(const char* name, int hold = 0) {
+    return [name, hold](vosk_program* p) {
+      vosk_load(p, name8(name).data(), nullptr, nullptr, nullptr, 0, hold);
+    };
+  }
+  static OneCommand release_of(const char* name) {
+    return [name](vosk_program* p) { vosk_release(p, name8(name).data()); };
+  }
+  // Runs `command` in a new task with the conditions above ignored, so a refused command still
+  // lets the task end and leaves its response in the EIB.
+  void issue(const OneCommand& command) {
+    program("CMDA", [&](vosk_program* p, int) {
+      ignore_all(p);
+      command(p);
+    });
+    EXPECT_EQ(run("CMDA"), kTaskEnded);
+  }
+  // The second response value tells one refusal from another, so both values are checked. `what`
+  // names the step in each failure message.
+  void expect_refused(const std::string& what, uint32_t want, uint32_t want2,
+                      const OneCommand& command) {
+    SCOPED_TRACE(what);
+    issue(command);
+    EXPECT_EQ(resp(eib()), want);
+    EXPECT_EQ(resp2(eib()), want2);
+  }
+  void expect_accepted(const std::string& what, const OneCommand& command) {
+    SCOPED_TRACE(what);
+    issue(command);
+    EXPECT_EQ(resp(eib()), 0u);
   }
   // The forked part of a test: attached and connected on its own.
   static void become_own_task(TaskHarness& h, testing::Requester& r) {
@@ -62,14 +97,13 @@
   for (Case k : {Case{"T32K", 22, true}, Case{"T32K1", 22, false}}) {
     void* image = nullptr;
     unsigned char len[2] = {0xEE, 0xEE};
-    program("CMDA", [&](vosk_program* p, int) {
-      ignore_all(p);
+    SCOPED_TRACE(k.name);
+    issue([&](vosk_program* p) {
       // The last two arguments choose the length form and the hold: 0 for a halfword length and 1
       // to keep the module held. The temporary name lives until the call has returned.
       vosk_load(p, name8(k.name).data(), &image, nullptr, len, 0, 1);
     });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-    EXPECT_EQ(resp(eib()), k.resp) << k.name;
+    EXPECT_EQ(resp(eib()), k.resp);
     ProgramEntry* d = definition(k.name);
     EXPECT_EQ(load_state(d) != kNotLoaded, k.loaded) << k.name;
     EXPECT_EQ(use_count(d), k.loaded ? 1 : 0) << k.name;
@@ -89,6 +123,7 @@
   write_table("t2.mod", 40000);
   write_table("T3.MOD", 10);
   for (const char* name : {"T2", "T3"}) {
+    SCOPED_TRACE(name);
     unsigned char len[4] = {};
     void* held = nullptr;
     program("CMDA", [&](vosk_program* p, int) {
@@ -116,13 +151,7 @@
   // defined with other kinds.
   for (Case k : {Case{"NOSUCH", 27, 1}, Case{"TPROG", 27, 3}, Case{"TREM", 27, 9},
                  Case{"TGONE", 27, 3}, Case{"../T", 27, 3}}) {
-    program("CMDA", [&](vosk_program* p, int) {
-      ignore_all(p);
-      vosk_load(p, name8(k.name).data(), nullptr, nullptr, nullptr, 0, 0);
-    });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-    EXPECT_EQ(resp(eib()), k.resp) << k.name;
-    EXPECT_EQ(resp2(eib()), k.resp2) << k.name;
+    expect_refused(std::string("load of ") + k.name, k.resp, k.resp2, load_of(k.name));
   }
   // A load that fails at the file must not leave a use behind, or the count would hold a module
   // that is not there.
@@ -138,35 +167,29 @@
     // The chain head is noted before the attempt. The same value afterwards shows that no element
     // was left at the front of the chain.
     const uint32_t chain = area()->scpget_chain.raw();
-    program("CMDA", [&](vosk_program* p, int) {
-      ignore_all(p);
-      vosk_load(p, name8("THUGE").data(), nullptr, nullptr, nullptr, 0, 0);
-    });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-    EXPECT_EQ(resp(eib()), 27u) << size;
-    EXPECT_EQ(resp2(eib()), 3u);
-    EXPECT_EQ(load_state(definition("THUGE")), kNotLoaded);
-    EXPECT_EQ(area()->scpget_chain.raw(), chain);
+    expect_refused("load of " + std::to_string(size) + " bytes", 27, 3, load_of("THUGE"));
+    EXPECT_EQ(load_state(definition("THUGE")), kNotLoaded) << size;
+    EXPECT_EQ(area()->scpget_chain.raw(), chain) << size;
   }
 
   // No storage for the load record: NOSTG, nothing kept.
   h().define_program("T1", 1);
   write_table("T1.mod", 100);
   const uint32_t chain = area()->scpget_chain.raw();
-  program("CMDA", [&](vosk_program* p, int) {
-    ignore_all(p);
+  expect_refused("load of T1 without storage", 42, 2, [&](vosk_program* p) {
     // The shortage is switched on just before the load and off right after it, so that it strikes
     // this command and not the work at the end of the task.
     h().fail_storage_after(0);
     vosk_load(p, name8("T1").data(), nullptr, nullptr, nullptr, 0, 0);
     h().fail_storage_after(-1);
   });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
-  EXPECT_EQ(resp(eib()), 42u);
-  EXPECT_EQ(resp2(eib()), 2u);
   EXPECT_EQ(use_count(definition("T1")), 0);
   EXPECT_EQ(load_state(definition("T1")), kNotLoaded);
   EXPECT_EQ(area()->scpget_chain.raw(), chain);
+  // The same load succeeds once the shortage is over, so the refusal came from the shortage and
+  // left nothing behind that stands in the way.
+  expect_accepted("load of T1 after the shortage", load_of("T1"));
+  EXPECT_EQ(use_count(definition("T1")), 1);
 }
 
 TEST_F(LoadTest, TwoProcessesShareOneImageAndTheLastReleaseFreesIt) {
@@ -216,60 +239,42 @@
 TEST_F(LoadTest, ReleaseOfHeldModulesAndItsRefusals) {
   h().define_program("T1", 1);
   write_table("T1.mod", 100);
-  // Runs the release in a task of its own, so the releasing task is not the one that loaded the
-  // module. The name is captured by value for the stored program.
-  auto release = [&](const char* name) {
-    program("CMDA", [&, name](vosk_program* p, int) {
-      ignore_all(p);
-      vosk_release(p, name8(name).data());
-    });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-  };
-  // The second response value separates the two refusals: 6 for a module that is not loaded, and 7
-  // further down for one that is loaded but not by this task.
-  release("T1");  // not loaded
-  EXPECT_EQ(resp(eib()), 16u);
-  EXPECT_EQ(resp2(eib()), 6u);
-
-  // Loaded by an earlier task, not held: this task never loaded it.
-  program("CMDA", [&](vosk_program* p, int) {
-    vosk_load(p, name8("T1").data(), nullptr, nullptr, nullptr, 0, 0);
-  });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
-  release("T1");
-  EXPECT_EQ(resp(eib()), 16u);
-  EXPECT_EQ(resp2(eib()), 7u);
-  // The refused release leaves the use in place, which also shows that an unheld load outlives the
-  // task that made it.
+  // Each step below is a task of its own, so the releasing task is not the one that loaded the
+  // module. The second response value separates the two refusals: 6 for a module that is not
+  // loaded, and 7 further down for one that is loaded but not by this task.
+  expect_refused("release of T1, never loaded", 16, 6, release_of("T1"));
+
+  // Loaded by an earlier task, not held: the releasing task never loaded it.
+  expect_accepted("load of T1", load_of("T1"));
+  expect_refused("release of T1 by another task", 16, 7, release_of("T1"));
+  // The refused release leaves the use and the image in place, which also shows that an unheld
+  // load outlives the task that made it.
   EXPECT_EQ(use_count(definition("T1")), 1);
+  EXPECT_NE(load_state(definition("T1")), kNotLoaded);
+  EXPECT_TRUE(on_shared_chain(image_address(definition("T1"))));
 
   // Held: any task may release it.
   h().define_program("T4", 1);
   write_table("T4.mod", 100);
-  program("CMDA", [&](vosk_program* p, int) {
-    vosk_load(p, name8("T4").data(), nullptr, nullptr, nullptr, 0, 1);
-  });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  expect_accepted("held load of T4", load_of("T4", 1));
   EXPECT_EQ(load_state(definition("T4")), kHeld);
   // Noted before the release, because the chain check needs the address the image had while it was
   // loaded.
   uint32_t image = image_address(definition("T4"));
-  release("T4");
-  EXPECT_EQ(resp(eib()), 0u);
+  expect_accepted("release of T4 by another task", release_of("T4"));
   EXPECT_EQ(use_count(definition("T4")), 0);
   EXPECT_EQ(load_state(definition("T4")), kNotLoaded);
   EXPECT_FALSE(on_shared_chain(image));
+  // Once freed, it is refused like a module that was never loaded, and the count does not move.
+  expect_refused("second release of T4", 16, 6, release_of("T4"));
+  EXPECT_EQ(use_count(definition("T4")), 0);
 
   // Left at count 0 with its image held: the release frees it and the count stays 0.
-  program("CMDA", [&](vosk_program* p, int) {
-    vosk_load(p, name8("T4").data(), nullptr, nullptr, nullptr, 0, 1);
-  });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  expect_accepted("second held load of T4", load_of("T4", 1));
   set_use_count(definition("T4"), 0);
   // Read again after the second load, since the image need not return to its earlier address.
   image = image_address(definition("T4"));
-  release("T4");
-  EXPECT_EQ(resp(eib()), 0u);
+  expect_accepted("release of T4 at count 0", release_of("T4"));
   EXPECT_EQ(use_count(definition("T4")), 0);
   EXPECT_FALSE(on_shared_chain(image));
 }
@@ -282,6 +287,11 @@
   int n = 0;
   for (TaskStorage* s = b.task_storage; s != nullptr; s = s->next) n += s->header.type == kTypeEnqueueRecord;
   return n;
+}
+
+// Names an enqueue by its length and lifetime in failure messages.
+std::string enqueue_of(int16_t length, int32_t lifetime) {
+  return "enqueue of length " + std::to_string(length) + ", lifetime " + std::to_string(lifetime);
 }
 
 TEST_F(EnqueueTest, RefusedLengthsAndLifetimes) {
@@ -296,27 +306,44 @@
   // usable length, so their INVREQ comes from the lifetime.
   for (Case k : {Case{0, 232, 22, 1}, Case{256, 232, 22, 1}, Case{-1, 232, 22, 1},
                  Case{8, 234, 16, 0}, Case{8, 0, 16, 0}}) {
+    const std::string what = enqueue_of(k.length, k.lifetime);
     int records = -1;
-    program("CMDA", [&](vosk_program* p, int) {
-      ignore_all(p);
+    expect_refused(what, k.resp, k.resp2, [&](vosk_program* p) {
       vosk_enqueue(p, resource, &k.length, &k.lifetime, 0);
       // Counted while the program still runs, because the records sit in the task's own storage.
       // The starting value -1 shows up if this point is not reached.
       records = has_enqueue_record(h().block());
     });
-    EXPECT_EQ(run("CMDA"), kTaskEnded);
-    EXPECT_EQ(resp(eib()), k.resp) << k.length << " " << k.lifetime;
-    EXPECT_EQ(resp2(eib()), k.resp2);
-    EXPECT_EQ(records, 0);
-  }
-  // Dequeue of a resource not held.
-  program("CMDA", [&](vosk_program* p, int) {
-    ignore_all(p);
+    EXPECT_EQ(records, 0) << what;
+  }
+  expect_refused("dequeue of a resource not held", 16, 2, [&](vosk_program* p) {
     vosk_dequeue(p, resource, nullptr, nullptr);
   });
-  EXPECT_EQ(run("CMDA"), kTaskEnded);
-  EXPECT_EQ(resp(eib()), 16u);
-  EXPECT_EQ(resp2(eib()), 2u);
+}
+
+// The accepted side of the refusals above: the shortest and longest usable length, and both
+// lifetimes. Without it, a command that refused every length would pass.
+TEST_F(EnqueueTest, UsableLengthsAndLifetimes) {
+  char resource[300] = "RESOURCE";
+  struct Case {
+    int16_t length;
+    int32_t lifetime;
+  };
+  for (Case k : {Case{1, 232}, Case{255, 232}, Case{8, 232}, Case{8, 233}}) {
+    const std::string what = enqueue_of(k.length, k.lifetime);
+    uint32_t enqueued = 0xFFFFFFFF;
+    int records = -1;
+    expect_accepted("dequeue after " + what, [&](vosk_program* p) {
+      vosk_enqueue(p, resource, &k.length, &k.lifetime, 0);
+      // Kept here, because the dequeue puts its own response into the EIB.
+      enqueued = resp(*p->eib);
+      records = has_enqueue_record(h().block());
+      vosk_dequeue(p, resource, &k.length, &k.lifetime);
+    });
+    EXPECT_EQ(enqueued, 0u) << what;
+    // Shows that the count of 0 for a refused enqueue is not 0 for every enqueue.
+    EXPECT_GT(records, 0) << what;
+  }
 }
 
 // The holder enqueues an area without length at two call sites; a second process finds it
@@ -415,6 +442,7 @@
   // The third raises a condition that can be ignored, so the task ends normally with response 1.
   // The response field of the abending cases is not looked at.
   for (Case k : {Case{0x5E22, true, 0}, Case{0x5E32, true, 0}, Case{0x0E99, false, 1}}) {
+    SCOPED_TRACE(k.fn);
     program("CMDA", [&](vosk_program* p, int) {
       vosk_reg_entry list[2];
       vosk_reg(&list[0], 2, 0);  // ERROR ignored
